The action gate tests open at most one modal loop at a time. In the window, an error box can open over the file dialog or over another box, and when it closes, the loop below it is still open. No test covers that moment, so a gate that released waiting actions as soon as the upper box closed would still pass. Please cover a box on top of each kind of modal loop we test, the order in which waiting actions run once both boxes have closed, and a throw while both are open. The existing checks must stay as strict as they are.

The table test exists to show that nothing waiting runs inside any nested loop, whoever opened it. Its rows vary who opens the loop and whether that loop is a file dialog or a plain box. The modalLoop lambda behind them constructs a single ActionGate::NestedLoop and then runs either a QFileDialog or a QEventLoop. No row puts a second loop over the first, so the word "any" in the test's comment claims more than the rows check.

The stacked situation matters because of the moment between the two closings. ActionGate promises that a waiting action runs once no action runs and no nested loop is open, and it keeps nestedLoops_ as an int, so it is clearly meant to count loops. When the upper box closes, one loop is still open, and its event loop goes on delivering events. An action that starts there could build a stream while the running action still holds the adapter, which is exactly what the gate has to prevent.

I can make the gap concrete by imagining a gate that keeps a plain bool instead of a count. With one loop, the bool is true while the loop is open and false afterwards, so every present row gives ranInsideLoop equal to 0 and such a gate passes. With two loops opened outside any action, closing the upper one sets the bool to false, and the waiting action runs in the lower loop. Only a check made in the lower loop after the upper box has closed can tell the two gates apart.

The table is the right place for the main part, because a box on top is a variation of the loops it already has. I give Case a boxOnTop member that defaults to false, so the four present rows keep their text and meaning, and I add three rows: a box over a box of the action, a box over a box outside any action, and a box over the file dialog. New Loop values would be the alternative, but then every comparison with c.loop would have to treat each stacked value like its plain counterpart. A separate bool leaves those comparisons alone.

The timers need care. At present, modalLoop starts both of its timers before exec: one at 0 ms that delivers and one at 100 ms that records ran.size() and closes the loop. If the 0 ms timer opened an upper box that stays open for 100 ms, the lower loop's 100 ms timer could fire inside the upper box's event loop. It would then take its reading while both boxes are open and tell the lower loop to quit too early. The row would look stacked without ever testing the interesting moment.

I therefore start the closing timer only after the first turn has finished. The 0 ms callback calls firstTurn, which either delivers directly or runs the upper box to its end, and then starts the 100 ms timer. For a row without an upper box this changes almost nothing, because the delivery returns quickly and the reading still comes about 100 ms later. For a stacked row, the lower loop gets 100 ms of its own after the upper box has closed, and that is when a premature release would show.

Take the row with a box over the file dialog, delivering through Run. The present lines cannot express it; the nearest row, the file dialog alone, delivers at 0 ms and records ranInsideLoop as 0 at 100 ms. With the new lines, the dialog's first turn opens the upper box, that box delivers the action, and 100 ms later it checks that ran is empty and quits. The dialog then runs alone for another 100 ms and records ranInsideLoop as 0. The imagined gate with a bool would record 1 at the second reading in the row with a box over a box opened outside any action, where no running action holds the delivery back.

The upper box checks ran.empty() directly instead of writing to ranInsideLoop, because the lower loop overwrites that variable later. Two separate checks also make a failure easier to read: one message says that something ran inside the box on top, and the reading from the lower loop covers the time after it has closed. The upper box is always a plain QEventLoop, since an error box over a file dialog is the realistic combination, and the gate only learns of a loop through NestedLoop.

The table delivers one action per pass, so it cannot say anything about order. A separate small test does that with two NestedLoop objects in nested scopes. It calls Run under the lower box, Post inside the upper one, and Run again after the upper one has closed. The gate promises to run waiting actions in order and to put a posted action behind everything already waiting, so the expected sequence is "before the box on top", "in the box on top", "after the box on top".

Before the lower scope ends, that test has to let events through, or an empty ran would prove little. A timer of 100 ms sets a flag and SpinUntil processes events until the flag is set. At that point ran must be empty and Waiting() must be 3, because neither the two Run calls nor the Post may have been carried out or lost. After the lower box has closed, the test waits for three entries, compares the whole vector, and expects Waiting() to be 0.

The throw needs its own case as well. When an exception leaves an action with two boxes open, both NestedLoop destructors run during unwinding, and the gate has to come back to no open loop at all. If one of the two stayed counted, the click that waited would never run, and every later click would join it. The new test therefore expects the exception to reach the caller, Running() to be false, the waiting click to run, and the next click to run at once.

I write the throw case as a second test instead of putting another box into the existing one. With one box and with two, different faults could show, and replacing the first case by the second would lose a check. The few repeated lines are a fair price. Nothing in the present expectations is relaxed; ranInsideLoop is still taken just before the lower loop closes, and it must still be 0.

The cost is some run time. Each stacked pass waits at least 200 ms instead of 100 ms, and three rows with Run and Post make six such passes, so the table grows by a little over a second. I keep 100 ms for the upper box so that both loops get the same chance to release something wrongly. The comments above the table test and above modalLoop also need new wording, since an action can now be delivered by a loop that lies on top of another.

@@ -1,4 +1,5 @@
-// The action gate on its own: what waits behind a box, and an action that throws.
+// The action gate on its own: what waits behind a box, or behind a box on top of another,
+// and an action that throws.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,21 +68,45 @@
     EXPECT_EQ(ran.back(), "next click");
 }
 
+TEST(ActionGate, AThrowInABoxOnTopLeavesNeitherBoxBehind)
+{
+    ActionGate gate;
+    std::vector<std::string> ran;
+    EXPECT_THROW(gate.Run([&] {
+        ActionGate::NestedLoop lower(gate);
+        ActionGate::NestedLoop top(gate);
+        gate.Run([&] { ran.push_back("click in the box on top"); });
+        throw std::runtime_error("fault while two boxes are open");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(gate.Running());
+    SpinUntil([&] { return !ran.empty(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"click in the box on top"});
+    // Both boxes are gone with the action: the next click runs at once.
+    gate.Run([&] { ran.push_back("next click"); });
+    EXPECT_EQ(ran.back(), "next click");
+}
+
 // Whatever a modal loop delivers (a click, a timer's step, a posted remote command) waits
-// while any nested loop is open, whoever opened it, and runs whole once the loop and any
-// action under way have ended; with no loop open, Run runs at once and Post on the next turn.
+// while any nested loop is open, whoever opened it, also one that lies under the loop that
+// delivered it, and runs whole once every loop and any action under way have ended; with no
+// loop open, Run runs at once and Post on the next turn.
 TEST(ActionGate, NothingWaitingRunsInsideAnyNestedLoop)
 {
     enum class Loop { None, ActionsBox, BoxOutsideAnAction, ActionsFileDialog };
     struct Case {
         const char* name;
         Loop loop;
+        bool boxOnTop = false;  // a second box opens over the loop and closes before it
     };
     const Case cases[] = {
         {"no loop open", Loop::None},
         {"a box of the action under way", Loop::ActionsBox},
         {"a box opened outside any action", Loop::BoxOutsideAnAction},
         {"the file dialog of the action under way", Loop::ActionsFileDialog},
+        {"a box over a box of the action under way", Loop::ActionsBox, true},
+        {"a box over a box opened outside any action", Loop::BoxOutsideAnAction, true},
+        {"a box over the file dialog of the action under way", Loop::ActionsFileDialog, true},
     };
     for (const Case& c : cases) {
         for (const bool post : {false, true}) {
@@ -95,25 +120,48 @@
                 else
                     gate.Run([&] { ran.push_back("delivered"); });
             };
-            // A modal loop that delivers one action while it is open, as a box's loop delivers
-            // a click, and looks at what ran before it closes.
+            // A box over the loop already open: it delivers the action in that loop's place.
+            const auto openBoxOnTop = [&] {
+                ActionGate::NestedLoop open(gate);
+                QEventLoop loop;
+                QTimer::singleShot(0, &loop, deliver);
+                QTimer::singleShot(100, &loop, [&] {
+                    EXPECT_TRUE(ran.empty()) << "nothing ran inside the box on top";
+                    loop.quit();
+                });
+                loop.exec();
+            };
+            const auto firstTurn = [&] {
+                if (c.boxOnTop)
+                    openBoxOnTop();
+                else
+                    deliver();
+            };
+            // A modal loop that delivers one action while it is open, itself or through a box
+            // on top of it, as a box's loop delivers a click, and looks at what ran before it
+            // closes. Its closing timer starts after the first turn, so that it never fires
+            // inside the box on top.
             const auto modalLoop = [&] {
                 ActionGate::NestedLoop open(gate);
                 if (c.loop == Loop::ActionsFileDialog) {
                     QFileDialog dialog;
                     dialog.setOption(QFileDialog::DontUseNativeDialog);
-                    QTimer::singleShot(0, &dialog, deliver);
-                    QTimer::singleShot(100, &dialog, [&] {
-                        ranInsideLoop = ran.size();
-                        dialog.reject();
+                    QTimer::singleShot(0, &dialog, [&] {
+                        firstTurn();
+                        QTimer::singleShot(100, &dialog, [&] {
+                            ranInsideLoop = ran.size();
+                            dialog.reject();
+                        });
                     });
                     dialog.exec();
                 } else {
                     QEventLoop loop;
-                    QTimer::singleShot(0, &loop, deliver);
-                    QTimer::singleShot(100, &loop, [&] {
-                        ranInsideLoop = ran.size();
-                        loop.quit();
+                    QTimer::singleShot(0, &loop, [&] {
+                        firstTurn();
+                        QTimer::singleShot(100, &loop, [&] {
+                            ranInsideLoop = ran.size();
+                            loop.quit();
+                        });
                     });
                     loop.exec();
                 }
@@ -140,5 +188,30 @@
     }
 }
 
+TEST(ActionGate, WhatWaitsBehindTwoBoxesRunsInOrderOnceBothHaveClosed)
+{
+    ActionGate gate;
+    std::vector<std::string> ran;
+    {
+        ActionGate::NestedLoop lower(gate);
+        gate.Run([&] { ran.push_back("before the box on top"); });
+        {
+            ActionGate::NestedLoop top(gate);
+            gate.Post([&] { ran.push_back("in the box on top"); });
+        }
+        gate.Run([&] { ran.push_back("after the box on top"); });
+        // The lower box is still open and its events still flow: nothing may run yet.
+        bool turned = false;
+        QTimer::singleShot(100, &gate, [&] { turned = true; });
+        SpinUntil([&] { return turned; });
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(gate.Waiting(), 3u);
+    }
+    SpinUntil([&] { return ran.size() == 3u; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the box on top", "in the box on top",
+                                             "after the box on top"}));
+    EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace varnox
